The side-by-side physics benchmark reports only the mean CPU time per frame or step for the project and the peer, plus the ratio of those means. A scene that is cheap on most steps but occasionally very slow looks fine in these numbers, yet the slow step is what makes a running table stutter. Please also report, for each side, the 99th percentile and the slowest frame or step in microseconds, and a peer/project ratio of the 99th percentiles. The existing counters must keep their names and meaning, and collecting the extra figures must stay outside the timed spans.

The benchmark loop reads the thread's CPU clock three times per iteration: before the project's frame, between the two frames, and after the peer's frame. The two differences go straight into `ownTime` and `peerTime`, and at the end each sum is divided by `state.iterations()`. The length of an individual frame is therefore lost as soon as it has been added. Nothing that is left after the loop can say whether the cost was even or came in bursts.

That matters for this workload because its steps are probably not alike. The balls are launched again whenever they reach the bottom, and in between they roll over the playfield and meet posts and walls. A step in which six balls are all in contact should cost more than one in which they roll freely. With 14 sub-steps in a frame some of that evens out, but in the 1 ms variant each sample is a single step, so the spread should show most clearly there.

An example shows how misleading the mean can be. Suppose 100 iterations run, the project takes 2 µs on 98 of them and 52 µs on the other two, and the peer takes 6 µs every time. The present code reports `project_us` as 3, `peer_us` as 6 and `ratio` as 2, so the project looks twice as fast. With the new counters those three values are the same, but `project_p99_us` and `project_max_us` are both 52, `peer_p99_us` is 6, and `p99_ratio` is about 0.12. The reader can then see that the project's tail is the worse one.

I want both a percentile and a maximum because they answer different questions. The maximum is the one step that would be felt, but a single disturbance decides it, and a longer run has more chances to meet one. The 99th percentile is steadier between runs, so it is the better basis for a ratio. If 1000 samples contain a single outlier of 300 µs, the maximum reports 300, while the 99th percentile is the 990th smallest sample and does not see the outlier. For that reason I give no ratio of the maxima.

Tracking only a running maximum would need no storage, but it cannot produce a percentile. A histogram with fixed buckets would bound the memory, but I would have to choose bucket widths that suit both a whole frame and a single 1 ms step, and the result would be rounded to a bucket. Keeping every sample is simpler and exact. It costs one `double` per side and iteration, so even 100,000 iterations need only about 1.6 MB for both sides together.

Storing samples must not disturb what is being measured. The calls to `add` sit where the two sums are updated today, after the third clock reading and before the next iteration's first one, so their own cost falls in neither span. Growing a vector could still hurt indirectly, because copying a large buffer between iterations would push scene data out of the cache and make the next frame look slower. I therefore reserve room for `state.max_iterations` samples before the loop starts, and no reallocation happens while it runs.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. This always returns a time that was really measured, with no interpolation, and it avoids a floating-point product landing just above a whole number and being rounded up one rank too far. With 100 samples the rank for 99 is 99, the second slowest. At 100 percent the rank equals the sample count, so the same function also gives the maximum.

Small runs need a word of explanation. With a single iteration the rank is 1, so the mean, the 99th percentile and the maximum all report the same sample. With 50 iterations the rank for 99 is 50, which is the slowest sample, and this holds for any count below 100. That is correct under the definition, but it could surprise somebody who forces a short run, so the comment at the top says so. An empty sample set should not reach the percentile, since the reporting comes after a loop that has completed at least one iteration.

`std::nth_element` is enough here, because I need single ranks and not a sorted list. It reorders the samples, which is harmless: the total is accumulated separately while samples arrive, and the second selection works on any order. Both selections run after the loop, so they cannot affect a measured frame.

The existing counters have to stay comparable with numbers people may have noted down. `total` is summed in the same order as `ownTime` and `peerTime` are today, and it is divided by the number of samples, which equals the iteration count once the loop has finished. `ratio` is still the peer's total over the project's total. What a reader will notice is five more columns in the output, and any script that picks columns by position instead of by name would probably need adjusting.

The error path keeps its behaviour. When either side loses a ball, the loop still calls `SkipWithError` and returns before any counter is set, so a broken run cannot publish a percentile over a partial set of samples. Both sides would otherwise repeat the same three counter assignments, so I put those into one small function that takes the side's name as a prefix. That keeps the project's and the peer's counter names in step.

I would not pin absolute times in a test, because they depend on the machine. What can be checked is how the figures relate. In a run forced to one iteration, the three times of each side must agree and `p99_ratio` must equal `ratio`, apart from rounding in the last digit. In any run the 99th percentile must not exceed the maximum. It is also worth running all four argument combinations once, to confirm that each still reports the old three counters next to the new ones.

@@ -8,9 +8,16 @@
 // mesh, so that its balls roll over the playfield's seams instead of being thrown off them.
 //
 // Each iteration runs one frame (or one 1 ms step) of the project, then the same of the peer;
-// the CPU time of each is taken with the thread's CPU clock. Counters: "project_us" and
-// "peer_us" per frame or step, "ratio" = peer / project (above 1 the project is faster). A run
-// in which either side loses a ball reports an error, not a time.
+// the CPU time of each is taken with the thread's CPU clock. Counters, per frame or step:
+//   "project_us", "peer_us"          the mean
+//   "project_p99_us", "peer_p99_us"  the 99th percentile: 99 in 100 took no longer
+//   "project_max_us", "peer_max_us"  the slowest one
+//   "ratio", "p99_ratio"             peer / project, of the means and of the 99th percentiles
+//                                    (above 1 the project is faster)
+// The mean hides a rare slow step, which is the one that makes a table stutter; the other two
+// show it. A longer run has more chances of a slow step, so compare the slowest ones only
+// between runs of like length. Below 100 iterations the 99th percentile is the slowest one.
+// A run in which either side loses a ball reports an error, not a time.
 
 #include "support/PostFieldTable.h"
 
@@ -19,10 +26,13 @@
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -146,6 +156,37 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU time of every measured frame (or step) of one side, in seconds.
+struct FrameTimes {
+    std::vector<double> samples;
+    double total = 0;
+
+    // Room for the whole run at once: growing between two frames would push the scenes out
+    // of the cache and slow the next frame down.
+    explicit FrameTimes(std::size_t expected) { samples.reserve(expected); }
+
+    void add(double seconds) {
+        samples.push_back(seconds);
+        total += seconds;
+    }
+    double mean() const { return total / double(samples.size()); }
+    // The smallest sample that at least percent (1 to 100) of all samples do not exceed; 100
+    // gives the slowest. Reorders the samples, of which there must be one.
+    double percentile(int percent) {
+        const std::size_t rank = (samples.size() * std::size_t(percent) + 99) / 100;
+        const auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+};
+
+// Sets the counters of one side, whose names start with the side's.
+void report(benchmark::State& state, const std::string& side, FrameTimes& times) {
+    state.counters[side + "_us"] = times.mean() * 1e6;
+    state.counters[side + "_p99_us"] = times.percentile(99) * 1e6;
+    state.counters[side + "_max_us"] = times.percentile(100) * 1e6;
+}
+
 // Arguments: balls, 0 for 1/60 s frames at the default slice or 1 for 1 ms steps.
 void SideBySide(benchmark::State& state) {
     const int ballCount = int(state.range(0));
@@ -168,24 +209,26 @@
             state.SkipWithError("a ball left the table during the warm-up");
             return;
         }
-    double ownTime = 0, peerTime = 0;
+    FrameTimes ownTimes{std::size_t(state.max_iterations)};
+    FrameTimes peerTimes{std::size_t(state.max_iterations)};
     for (auto _ : state) {
         const double t0 = threadSeconds();
         const bool ownKept = ownFrame();
         const double t1 = threadSeconds();
         const bool peerKept = peerFrame();
         const double t2 = threadSeconds();
-        ownTime += t1 - t0;
-        peerTime += t2 - t1;
+        // Outside both timed spans.
+        ownTimes.add(t1 - t0);
+        peerTimes.add(t2 - t1);
         if (!ownKept || !peerKept) {
             state.SkipWithError(ownKept ? "a peer ball left the table" : "a ball left the table");
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["project_us"] = ownTime / n * 1e6;
-    state.counters["peer_us"] = peerTime / n * 1e6;
-    state.counters["ratio"] = peerTime / ownTime;
+    report(state, "project", ownTimes);
+    report(state, "peer", peerTimes);
+    state.counters["ratio"] = peerTimes.total / ownTimes.total;
+    state.counters["p99_ratio"] = peerTimes.percentile(99) / ownTimes.percentile(99);
 }
 BENCHMARK(SideBySide)
     ->ArgNames({"balls", "ms_steps"})
